A send keeps waiting for a receiver that has already ended. When the receiving process quits or crashes before it takes its message, every remaining check still looks into its mailbox and the sending thread sleeps the full wait, although nobody is left to read it. The process table is asked only once the wait is over.

A send should stop waiting for a receiver as soon as a check finds that its process has ended. A message the receiver took before it ended must still count as taken, one it left must be taken back, and receivers that still run must keep their full wait.

The wait in Serve runs up to kWaitChecks rounds. Each round calls Check for every post that is not done, and the loop sleeps one mWaitStep whenever at least one post is still waiting. Inside that loop nothing asks whether the receiving process still exists. The only question to the process table comes in the last loop of Serve, where IsRunning helps to decide whether a post that was not taken becomes kReceiverGone.

So an ended receiver costs the sender the most it can cost. Its message stays in the mailbox, each Check finds it there, waiting stays true, and the thread sleeps after every round. Only then is the message taken back and the receiver marked as gone. The manager knows how to recognise an ended receiver, but it asks too late for the answer to save any time.

This can happen in ordinary use. GPPJobSender probes each process and sends only to those that are running with mailboxes, but a process can end between the probe and the send, or while the send waits. Other callers of SendToProcess may not probe at all, and for them a stale pid is probably the normal way to meet this case.

The change belongs in the round itself. Before a waiting post is checked, Serve asks whether its receiver has ended. If it has, the post goes to TakeBack instead of Check. TakeBack already does what is needed here: under the mailbox's lock it removes the own message when it is still there, and it treats a message that is gone as taken. It also finishes the post, so waiting is not raised by it.

The order of the two questions matters. The process table has to be asked first and the mailbox looked at second. If the mailbox came first, a receiver could take the message after that look and end before the process lookup, and a delivered message would be reported as not delivered. With the process known to have ended, the look that follows is final, because that process can take nothing more out.

I considered asking the process table once before anything is posted, and skipping ended receivers altogether. That misses a receiver that ends during the wait. It also leaves the ended receiver's mailbox unopened, and opening and closing it probably helps to clean up what the dead process left attached. Keeping Begin as it is means that such a mailbox is still opened, posted into and closed, only without the sleeps in between.

I also considered putting the question into Check. I prefer Serve, because the answer belongs to a process and not to a mailbox. One receiver can have several mailboxes in the same send, and each of them is a separate post. A small file-local class, ReceiverWatch, keeps one record per pid, so a process is looked up at most once per round however many posts it has.

An answer that a process runs is only good for its round, so BeginRound makes the next question go to the process table again. An answer that it has ended is kept for the whole send. If the system gives the pid to a new process while other receivers are still being waited for, the send goes on treating the receiver it posted to as gone, and that is correct for that receiver. Today the single late lookup would see the new process and take the receiver for a running one.

The existing rule for lookups that fail has to survive. IsRunning starts from true and swallows the error, so a process table that cannot be read marks nobody as gone. I move that function into ReceiverWatch with the same body. A failed lookup therefore leads to Check and the normal wait, and never to an early take-back.

The last loop of Serve also has to use the watch, with a fresh round begun before it. Without the new round it would reuse the answer from the last check, which is one sleep old, and would miss a receiver that ended during that sleep. The condition itself keeps its meaning: a post that was not taken becomes kReceiverGone when the mailbox had to be made or the process has ended. A running receiver whose mailbox was missing still gets its whole wait, because it may yet open the mailbox.

Take a send to pid 4242 with one existing mailbox, where that process ended just before the send. Under the present lines each of the kWaitChecks rounds finds the message, and the thread sleeps kWaitChecks times before the take-back, after which the outcome becomes kReceiverGone. Under the new lines HasEnded(4242) is true in the first round, TakeBack removes the message, waiting stays false and the loop breaks before its first sleep. The outcome is again kReceiverGone.

Now let pid 4242 take the message during the first sleep and end immediately. In the second round HasEnded is true and TakeBack runs, but the message is gone, so the outcome is kTaken, just as Check gives today. If pid 5151 runs in the same send and has not read its message yet, its post still goes through Check in every round. Only the post for 4242 leaves the wait early.

A mailbox that stayed full needs no special treatment. If the message never got in, TakeBack drops the post, and the ended receiver is no longer retried. If an own equal message was there before, it stays where it is, and the last loop still turns the result into kReceiverGone. Two comments in TakeBack speak of a receiver that may still read the message, and they need to say that this holds only for one that still runs. A caller notices a shorter wait for ended receivers. The one result that could differ is a message that some other program takes out of an ended receiver's mailbox later in the wait, which today would count as taken, and I accept that.

A test should start a child process with a listed mailbox, let it end and be reaped, and then send to it. It should expect false, an empty mailbox record afterwards and an elapsed time well below the full wait. A second case should let the child take the message and exit at once, and expect true. A third should send to one ended and one slowly reading receiver together, and expect that the slow one is still reported as delivered.

@@ -25,13 +25,53 @@
 // The own pid, the sender of every message this process posts.
 u32 OwnSender() { return static_cast<u32>(GProcessInfo::GetInstance()->GetCurrentProcessID()); }
 
-// Whether inPid still runs; a process table that cannot be read keeps it as running.
-bool IsRunning(i32 inPid) {
-  bool running = true;
-  GConsumeError("a process table that cannot be read marks nobody as gone",
-                [&] { running = GProcessInfo::GetInstance()->IsProcessRunning(inPid); });
-  return running;
-}
+// Tells which receivers of one send have ended. A receiver is looked up in the process table at most once in a
+// round, however many mailboxes it has; one that has ended stays so for the whole send, even when the system
+// gives its pid to a new process meanwhile.
+class ReceiverWatch {
+public:
+  // Starts a round: a receiver that still ran when it was last looked up is looked up again when it is asked for.
+  void BeginRound() { ++mRound; }
+
+  // Whether the receiver inPid has ended, as of its lookup in this round or an earlier one that found it ended.
+  bool HasEnded(i32 inPid) {
+    Receiver& receiver = Find(inPid);
+    if (!receiver.mEnded && receiver.mRound != mRound) {
+      receiver.mEnded = !IsRunning(inPid);
+      receiver.mRound = mRound;
+    }
+    return receiver.mEnded;
+  }
+
+private:
+  struct Receiver {
+    i32 mPid;
+    bool mEnded;
+    // The round of the last lookup; 0 before the first one.
+    i32 mRound;
+  };
+
+  // Whether inPid still runs; a process table that cannot be read keeps it as running.
+  static bool IsRunning(i32 inPid) {
+    bool running = true;
+    GConsumeError("a process table that cannot be read marks nobody as gone",
+                  [&] { running = GProcessInfo::GetInstance()->IsProcessRunning(inPid); });
+    return running;
+  }
+
+  // The record of inPid, made when it is asked for the first time.
+  Receiver& Find(i32 inPid) {
+    const auto found = std::find_if(mReceivers.begin(), mReceivers.end(),
+                                    [&](const Receiver& inReceiver) { return inReceiver.mPid == inPid; });
+    if (found != mReceivers.end())
+      return *found;
+    mReceivers.push_back(Receiver{inPid, false, 0});
+    return mReceivers.back();
+  }
+
+  std::vector<Receiver> mReceivers;
+  i32 mRound = 1;
+};
 
 }  // namespace
 
@@ -215,18 +255,27 @@
 }
 
 void GPPIPCManager::Serve(std::vector<MailboxPost>& ioPosts, u32 inKind, const GBuffer& inPayload) {
+  ReceiverWatch watch;
   try {
     for (MailboxPost& post : ioPosts)
       Begin(post, inKind, inPayload);
     const std::chrono::milliseconds step = GIPCTimings::Get().mWaitStep;
     for (i32 check = 0; check < kWaitChecks; ++check) {
+      watch.BeginRound();
       bool waiting = false;
       for (MailboxPost& post : ioPosts) {
         if (post.mDone)
           continue;
-        Check(post, inKind, inPayload);
+        // The process is looked up before its mailbox: a receiver that has ended by now takes nothing out any
+        // more, so the look into the mailbox that follows is final. A message that it took before it ended is
+        // gone from there and counts as taken; one that it left is taken back without waiting any longer.
+        if (watch.HasEnded(post.mPid))
+          TakeBack(post, inKind, inPayload);
+        else
+          Check(post, inKind, inPayload);
         waiting = waiting || !post.mDone;
       }
+      // No sleep when each post has its outcome: taken, failed, or left by a receiver that has ended.
       if (!waiting)
         break;
       GPlatform::Sleep(static_cast<u32>(step.count()));
@@ -243,8 +292,10 @@
     }
     throw;
   }
+  // A new round: a receiver that ran at the last check may have ended during the sleep after it.
+  watch.BeginRound();
   for (MailboxPost& post : ioPosts) {
-    if (post.mOutcome != Outcome::kTaken && (post.mCreated || !IsRunning(post.mPid)))
+    if (post.mOutcome != Outcome::kTaken && (post.mCreated || watch.HasEnded(post.mPid)))
       post.mOutcome = Outcome::kReceiverGone;
     if (post.mOutcome == Outcome::kReceiverGone)
       MarkGone(post.mPid);
@@ -301,7 +352,8 @@
   }
   // Under the mailbox's lock, the own message is taken back if it is still there, so that a receiver that reads
   // late never gets a message reported as not delivered. One that is gone was taken. An own equal message that
-  // was there before this post is not this post's to take back: it stays, and may still be read.
+  // was there before this post is not this post's to take back: it stays, and may still be read by a receiver
+  // that runs. For one that has ended, Serve turns every outcome but kTaken into kReceiverGone.
   Outcome outcome = Outcome::kMayArrive;
   try {
     if (ioPost.mAppended)
@@ -309,7 +361,7 @@
     else
       outcome = ioPost.mMailbox->ContainsFrom(OwnSender(), inKind, inPayload) ? Outcome::kMayArrive : Outcome::kTaken;
   } catch (const GException& e) {
-    // Whether it is still there cannot be told: the receiver may still get it.
+    // Whether it is still there cannot be told: a receiver that still runs may get it.
     CloseIfLockHeld(ioPost, e);
   }
   Finish(ioPost, outcome);
